The simulator benchmark and the loopback floor benchmark each spell out the same client counts, wall-clock timing and minimum time. The floor is only comparable under identical settings, so these should be stated once for both, with the benchmark runs and their names unchanged.

BM_SimulatorPageReplies and BM_LoopbackFloor are registered with two separate chains that say the same thing: Threads(1), Threads(8), Threads(50), UseRealTime() and MinTime(2.0). The floor is useful only as a counterpart to the simulator rate at the same number of clients, but nothing ties the two chains together. If someone changes 50 to 100 in the first chain alone, the simulator gets a run with 100 clients while the floor still stops at 50, and the program compiles without complaint. The comment about wall-clock time sits above the first registration, although it explains a choice made in both.

I put the shared settings in one function, RunForEachClientCount, and have both registrations pass it to Apply, the library's own hook for configuring a registered benchmark. A macro around BENCHMARK would also remove the repetition, but it would hide the registrations behind another layer of preprocessing. Merging the two benchmarks into one with an argument would change their names and mix the CRC flag into the registration, so I keep both functions as they are.

Inside the function, a loop over 1, 8 and 50 calls Threads for each value, and UseRealTime and MinTime follow once. Threads appends a count to the list that the benchmark already holds, so BM_LoopbackFloor still gets three runs with 1, 8 and 50 threads, each timed by wall clock for at least 2.0 seconds, and BM_SimulatorPageReplies gets the same three. With the new lines, changing 50 to 100 in the loop moves both benchmarks together. The wall-clock comment moves to the function, where it covers both.

Apply runs the function during registration, and the function touches only the benchmark object it receives, so it does not depend on either server being started. No unit test seems worthwhile for this. The check I would make is to list the benchmarks before and after and confirm the same six names in the same order.

@@ -113,6 +113,15 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// The client counts and the timing of both benchmarks, so that every simulator rate has a floor
+// taken under the same load. Rates are taken from wall-clock time, since a client spends much of
+// its time blocked in recv, which CPU time would leave out.
+void RunForEachClientCount(benchmark::internal::Benchmark* runs) {
+    for (const int clients : {1, 8, 50})
+        runs->Threads(clients);
+    runs->UseRealTime()->MinTime(2.0);
+}
+
 void BM_SimulatorPageReplies(benchmark::State& state) {
     ReadPages(state, g_server.port, true);
 }
@@ -121,15 +130,8 @@
 void BM_LoopbackFloor(benchmark::State& state) {
     ReadPages(state, g_floorPort, false);
 }
-// Rates are taken from wall-clock time, since a client spends much of its time blocked in recv,
-// which CPU time would leave out.
-BENCHMARK(BM_SimulatorPageReplies)
-    ->Threads(1)
-    ->Threads(8)
-    ->Threads(50)
-    ->UseRealTime()
-    ->MinTime(2.0);
-BENCHMARK(BM_LoopbackFloor)->Threads(1)->Threads(8)->Threads(50)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SimulatorPageReplies)->Apply(RunForEachClientCount);
+BENCHMARK(BM_LoopbackFloor)->Apply(RunForEachClientCount);
 
 } // namespace
 
